The connection map tests check a finished build only by comparing it with short lists worked out by hand, so the numbering rules are tried only on very small networks. Larger grids with long, unsorted rows and nodes that have no connections at all are not covered. The failure tests are thin too: they look at SYMMETRIC_INDEX but not at NJAS or TRANSPOSE_POSITION, although a refused build must leave no map behind. Please have the tests hold finished maps to the documented rules on such grids as well, and pin down what a failed build leaves in the records.

The two tests that expect a successful build compare NJAS, TRANSPOSE_POSITION and SYMMETRIC_INDEX with literal lists. That is good evidence for those two inputs, and I keep every one of those comparisons. Its limit is that somebody has to derive each list by hand, which confines the method to a handful of nodes. The two-node grid with one network node, for instance, has only seven positions and two pairs.

The rules behind the lists are simple enough to be checked directly from IA and JA. A diagonal position holds itself in TRANSPOSE_POSITION and 0 in SYMMETRIC_INDEX. An off-diagonal position of row n with JA value m has its transpose in row m, at a position where JA is n. Positions whose JA value is above their row number are numbered from 1 in scan order, and both directions of a connection carry the same number. The header of the global records documents all of this, so a test may rely on it.

I therefore write one helper, expect_maps_follow_rows, which reads the global records and walks the rows. It first requires NJAS to be (NJA - NEQS) / 2 and both maps to hold NJA elements. These are fatal assertions, because the loop indexes the maps and would otherwise read past a short one. For the same reason, the helper confirms that a transpose lies inside row m before it uses that value to index JA.

An alternative is to write a second, independent builder in the test and compare the arrays element by element. I decide against that, because such a builder would be close to a copy of the routine under test and could easily share its mistakes. Checking the properties is a different computation: the helper never searches for a transpose, it only verifies the one it is given. It does count the upper positions itself, since the order of numbering is part of the contract and cannot be verified without a counter.

The two existing success tests call the helper after their literal comparisons. This adds little coverage for them, but it does tie the helper to inputs whose answers are known by hand. If the helper misread a rule, it would fail there, next to lists that still pass, and the fault would be easy to place.

The new large case is a box of 3 layers, 4 rows and 5 columns, which gives 60 nodes. It has 48 connections along the rows, 45 between rows and 40 between layers, so NJAS must be 133 and NJA is 60 + 2 * 133 = 326. I state 133 as a separate expectation, because the helper derives its own figure from NJA and would accept a box that the test itself had built wrongly. An interior cell has six neighbours and therefore seven entries in its row.

If all rows were sorted, a routine that relied on sorted rows would pass. So the even-numbered nodes list their neighbours in reverse. Node 1 gives the entries 1, 2, 6, 21 at positions 1 to 4, and node 2 gives 2, 22, 7, 3, 1 at positions 5 to 9. The transpose of position 2 must then be 9, and both positions carry pair number 1. Positions 3 and 4 take numbers 2 and 3, and positions 6, 7 and 8 take 4, 5 and 6. Under the present tests only the five-node grid exercises this, with rows of at most four entries; with the new case the helper checks each of these values.

The opposite extreme is a network without connections. With three nodes, IA of 1, 2, 3, 4 and JA of 1, 2, 3, each row holds only its own node. That is well formed, so the build must succeed with NJAS 0, transposes 1, 2, 3 and three zeros in SYMMETRIC_INDEX. It is small enough for literal lists, so I give them and call the helper as well. An off-by-one in a row's end would show up here immediately.

On the failure side, the test for one-sided connections expects the pairs 1-2 and 3-2 in asymmetric and an unallocated SYMMETRIC_INDEX. The contract says more: NJAS is not built either, while TRANSPOSE_POSITION is built for the connections that are listed both ways. In this input the pair 1-3 is such a connection, at positions 3 and 6. I expect NJAS to be 0, TRANSPOSE_POSITION to hold seven elements, and positions 3 and 6 to point at each other. I leave the elements at the one-sided positions alone, because the contract does not say what they contain.

The loop over malformed rows has a comment saying that a refusal must leave no map behind, yet only SYMMETRIC_INDEX is checked. A build that allocated TRANSPOSE_POSITION or set NJAS before it refused the input would pass today. With the additional expectations it fails, and c.what names the case. Since the contract says that nothing is built when structure_error is set, the same two expectations apply to every entry of that loop.

State shared between tests needs some care. Both new tests call reset_model_state first, as the tests with hand-made rows already do, so they do not depend on the order of execution. The reset also sets NJAS to 0, which is what gives meaning to the expectation of 0 after a failed build: any other value must have been written by that build.

A failure inside the helper has to be readable, because one call covers hundreds of positions on the box. A SCOPED_TRACE with the node and the position therefore accompanies each off-diagonal check, and the diagonal checks print the node. The opening comment of the tests describes how the connection tests work, so I extend it to mention the check against the rows and the check on failed builds. No new include is needed: std::reverse comes from algorithm and std::to_string from string, and both headers are already included.

@@ -2,7 +2,9 @@
  * Checks the array type that holds the model's data, the reset of the global records, and the
  * numbering of connection pairs built from IA and JA. The array tests cover index bases, shared
  * storage and zero filling, on which the records depend. The connection tests load NEQS, NJA, IA
- * and JA into the global records, call build_connection_maps and read the maps back from there.
+ * and JA into the global records, call build_connection_maps and read the maps back from there. A
+ * finished set is checked against the rows it was built from, and on small grids against lists
+ * worked out by hand as well; after a failed build the tests look at what was left unset.
  * These records are shared by the whole program, so tests with hand-made rows reset them first and
  * leave nothing to the order in which tests run.
  */
@@ -21,6 +23,34 @@
 using namespace sim;
 
 std::vector<int> values(const model_array<int>& a) { return {a.begin(), a.end()}; }
+
+// Checks the finished maps in the global records against the rules they are built by, using only
+// IA and JA, so that it serves grids too large for lists worked out by hand.
+void expect_maps_follow_rows() {
+  const global_connectivity_record& c = global_connectivity;
+  const int neqs = global_dimensions.NEQS, nja = global_dimensions.NJA;
+  ASSERT_EQ(global_dimensions.NJAS, (nja - neqs) / 2);
+  ASSERT_EQ(c.TRANSPOSE_POSITION.size(), static_cast<std::size_t>(nja));
+  ASSERT_EQ(c.SYMMETRIC_INDEX.size(), static_cast<std::size_t>(nja));
+  int pairs = 0;
+  for (int n = 1; n <= neqs; ++n) {
+    EXPECT_EQ(c.TRANSPOSE_POSITION(c.IA(n)), c.IA(n)) << "node " << n;
+    EXPECT_EQ(c.SYMMETRIC_INDEX(c.IA(n)), 0) << "node " << n;
+    for (int k = c.IA(n) + 1; k < c.IA(n + 1); ++k) {
+      SCOPED_TRACE("node " + std::to_string(n) + ", position " + std::to_string(k));
+      const int m = c.JA(k);
+      const int back = c.TRANSPOSE_POSITION(k);
+      // The transpose must lie in row m before it is used as an index.
+      ASSERT_GT(back, c.IA(m));
+      ASSERT_LT(back, c.IA(m + 1));
+      EXPECT_EQ(c.JA(back), n);
+      EXPECT_EQ(c.SYMMETRIC_INDEX(back), c.SYMMETRIC_INDEX(k));
+      // Pairs are numbered in scan order at the positions above the row's own node.
+      if (m > n) EXPECT_EQ(c.SYMMETRIC_INDEX(k), ++pairs);
+    }
+  }
+  EXPECT_EQ(pairs, global_dimensions.NJAS);
+}
 
 TEST(ModelArray, IndexesFromItsFirstIndexAndSharesStorageThroughReferences) {
   model_array<int> last;
@@ -165,6 +195,7 @@
   EXPECT_EQ(global_dimensions.NJAS, five_node_grid::njas);
   EXPECT_EQ(values(global_connectivity.TRANSPOSE_POSITION), five_node_grid::transpose);
   EXPECT_EQ(values(global_connectivity.SYMMETRIC_INDEX), five_node_grid::pair_index);
+  expect_maps_follow_rows();
 }
 
 TEST(ConnectionMaps, NetworkRowsAfterTheGridAreNumberedToo) {
@@ -183,6 +214,48 @@
   EXPECT_EQ(global_dimensions.NJAS, 2);
   EXPECT_EQ(values(global_connectivity.TRANSPOSE_POSITION), (std::vector<int>{1, 4, 3, 2, 7, 6, 5}));
   EXPECT_EQ(values(global_connectivity.SYMMETRIC_INDEX), (std::vector<int>{0, 1, 0, 1, 2, 0, 2}));
+  expect_maps_follow_rows();
+}
+
+TEST(ConnectionMaps, NodesWithoutConnectionsGiveNoPairs) {
+  reset_model_state();
+  global_dimensions.NEQS = 3;
+  global_dimensions.NJA = 3;
+  five_node_grid::load(global_connectivity.IA, {1, 2, 3, 4});
+  five_node_grid::load(global_connectivity.JA, {1, 2, 3});
+  ASSERT_TRUE(build_connection_maps().ok());
+  EXPECT_EQ(values(global_connectivity.TRANSPOSE_POSITION), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values(global_connectivity.SYMMETRIC_INDEX), (std::vector<int>{0, 0, 0}));
+  expect_maps_follow_rows();
+}
+
+TEST(ConnectionMaps, BoxGridWithUnsortedRowsFollowsTheRules) {
+  const int nlay = 3, nrow = 4, ncol = 5;
+  std::vector<int> ia = {1}, ja;
+  for (int n = 1; n <= nlay * nrow * ncol; ++n) {
+    const int layer = (n - 1) / (nrow * ncol), row = (n - 1) / ncol % nrow, column = (n - 1) % ncol;
+    std::vector<int> neighbors;
+    if (layer > 0) neighbors.push_back(n - nrow * ncol);
+    if (row > 0) neighbors.push_back(n - ncol);
+    if (column > 0) neighbors.push_back(n - 1);
+    if (column < ncol - 1) neighbors.push_back(n + 1);
+    if (row < nrow - 1) neighbors.push_back(n + ncol);
+    if (layer < nlay - 1) neighbors.push_back(n + nrow * ncol);
+    // Every second row runs downwards, so nothing may rely on sorted rows.
+    if (n % 2 == 0) std::reverse(neighbors.begin(), neighbors.end());
+    ja.push_back(n);
+    ja.insert(ja.end(), neighbors.begin(), neighbors.end());
+    ia.push_back(static_cast<int>(ja.size()) + 1);
+  }
+  reset_model_state();
+  global_dimensions.NEQS = nlay * nrow * ncol;
+  global_dimensions.NJA = static_cast<int>(ja.size());
+  five_node_grid::load(global_connectivity.IA, ia);
+  five_node_grid::load(global_connectivity.JA, ja);
+  ASSERT_TRUE(build_connection_maps().ok());
+  // 48 connections along the rows, 45 between rows and 40 between layers.
+  EXPECT_EQ(global_dimensions.NJAS, 133);
+  expect_maps_follow_rows();
 }
 
 TEST(ConnectionMaps, ReportsEveryMissingReverseConnectionInScanOrder) {
@@ -201,6 +274,11 @@
   EXPECT_EQ(result.asymmetric, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}}));
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(global_connectivity.SYMMETRIC_INDEX.allocated());
+  EXPECT_EQ(global_dimensions.NJAS, 0);
+  // The pair 1-3, at positions 3 and 6, still gets its transposes.
+  ASSERT_EQ(global_connectivity.TRANSPOSE_POSITION.size(), 7u);
+  EXPECT_EQ(global_connectivity.TRANSPOSE_POSITION(3), 6);
+  EXPECT_EQ(global_connectivity.TRANSPOSE_POSITION(6), 3);
 }
 
 TEST(ConnectionMaps, RefusesMalformedRowsBeforeIndexingWithThem) {
@@ -235,6 +313,8 @@
         << c.what << ": " << result.structure_error;
     // A refusal must leave no map behind that later code could take for a finished one.
     EXPECT_FALSE(global_connectivity.SYMMETRIC_INDEX.allocated()) << c.what;
+    EXPECT_FALSE(global_connectivity.TRANSPOSE_POSITION.allocated()) << c.what;
+    EXPECT_EQ(global_dimensions.NJAS, 0) << c.what;
   }
 }
 
